The sample device folder tests parse the shipped configuration files and hand the documents to the record directly. They do not open a configuration by its device folder, and they do not save one, although the program keeps its settings that way. A break in either path would pass these tests unnoticed. The tests should open the shipped configuration from its folder, with each sensor chip in the chip table as well. Both shipped documents should survive being saved and opened again. A folder without a configuration must leave the settings alone, and the shipped files must stay untouched.

The configuration test reads each of the two shipped documents with `ReadJsonFileGuarded`, passes the parsed document to `FromJson`, and checks that `ToJson` gives the same document back. That is a good check of the layout, but it stops at the document in memory. `MouseConfig` also has `LoadJson`, which takes a device folder and finds the file in it, and `SaveJson`, which writes to a path. Neither is called in that test.

The gap matters because these two functions do work that `FromJson` and `ToJson` do not. `LoadJson` builds the path from the folder and must report whether the file was read to its end. `SaveJson` turns the document into text with an indent of 4 and CR LF line ends, and replaces the target through a temporary file. If `LoadJson` looked for the wrong file name, or if `SaveJson` wrote an incomplete text, the comparison of `c.ToJson()` with `doc` would still succeed.

Saving needs a place to write, and it must not be the shipped folder. A test that overwrote `MouseConfig.json` under `res` could damage the very data the next run reads. I therefore want a scratch device folder below the system's temporary directory, with the same `Config` subfolder that `LoadJson` expects. A saved configuration can then be opened by its folder, just as the shipped one is, and no path has to be special-cased.

The scratch folder is a small class whose constructor creates the directories and whose destructor removes them, so the cleanup also happens when an `ASSERT_TRUE` leaves the test early. Its name contains the process id, because a test runner may start several processes of the same executable at once, and they must not share a folder. The constructor first removes anything left by an earlier process that had the same id. The destructor uses the `std::error_code` overload of `remove_all`, since a failed cleanup must not throw from a destructor.

I considered `GetTempFileNameW`, because the file already includes `windows.h`. It yields a single file with a name of its own choosing, whereas `LoadJson` wants a folder that contains `Config/MouseConfig.json`. I would have to build the directory anyway, so `std::filesystem` is the shorter way. The language version is no obstacle, as the header's defaulted comparison operators already need C++20.

Inside the loop over `MouseConfig.json` and `ResetMouseConfig.json`, the record that has just matched `doc` is saved to the scratch folder. The raw bytes are compared with `ToJsonText`, which the header describes as the text `SaveJson` writes. Reading in binary mode is essential here, because text mode on Windows would turn CR LF into a single LF and hide a wrong line end. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints a short message and not two whole documents.

Comparing the bytes with `ToJsonText` alone would not pin the line ends, because both sides could be wrong in the same way. The test therefore visits each LF in the written file and requires a CR before it. For the bytes `{\r\n`, the LF is at index 2 and the character at index 1 is CR, so the check passes. For `{\n`, the LF is at index 1 and the character before it is the brace, so it fails and prints 1. A count of line ends above zero keeps the loop from passing on a text written as one line.

After that a second `MouseConfig` reads the same model description and opens the scratch folder with `LoadJson`. Its `ToJson` must equal the original `doc`. Using a fresh record is important: if I reloaded into `c`, a load that did nothing would still compare equal, because `c` holds the right settings already. The factory copy is saved under the name `MouseConfig.json` in the scratch folder, since that is the name `LoadJson` opens.

Opening the shipped folder directly deserves its own test, because it concerns only `MouseConfig.json`. It compares the loaded record with the document parsed separately, so the wrong file or a partial read shows up. The same test then calls `LoadJson` on an empty scratch folder. The header promises false for a missing file and settings left as they were, so the test expects false and the same document from `ToJson` afterwards. An implementation that cleared the record before opening the file would fail there.

The chip loop is the other place where loading matters. It checks `DPI_GEAR_NUM` and the last gear for each chip, but at that point no configuration is loaded against the chip's table. The comment there gives chip 4 as the example, with gear 20 as its last gear. If a DPI stage held `gearIndex` 30, the lines as they are would never look at it. With the new lines, `LoadJson` runs after `ReadDeviceFeature`, and by the header's rule for `ValidGear` that stage becomes 20. If it stayed at 30, the range check would fail and print 30.

I have not established whether the shipped document really contains a stage above the last gear of one of the smaller tables, so the test does not claim it. It expects only that each stage is within the table after loading, which holds in either case. I also do not compare `ToJson` with the shipped document in the chip loop, because a stage that is moved onto a smaller table would rightly change the result.

The range check on `gearIndex` already exists at the end of the configuration test, so I move it into one helper and call it from all the places that need it. The helper keeps the condition as it is, from 1 to `DPI_GEAR_NUM`, and walks all `kProfileCount` profiles. It also requires `kDpiSlotCount` slots in each profile, because a loop over an empty vector would otherwise pass without checking anything. The check of the starting lighting mode stays in the loop where it is.

The comment at the top of the tests describes them as reading the shipped files, so it should also say where the saved copies go. The new standard headers cover the directory, the stream, its iterator, the strings and the error code. All the expectations rest on what `MouseConfig.h` promises or on comparisons that the configuration test already makes. The program itself does not change, and a later failure would point at loading, saving or the shipped data.

@@ -8,13 +8,19 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 // Reads the shipped resource files through the same MouseConfig loaders the program has and checks
 // that they agree with each other. The paths are relative, so the tests must run in the directory
 // that holds res. The function texts are compared with a fixed list of codes, the ini description
 // with a table of expected gears for each chip, and the two JSON documents with the limits that
 // ReadDeviceFeature loads. A change to the shipped files may therefore need a change to the tables
-// here.
+// here. Configurations are saved only into a scratch folder below the system's temporary directory;
+// the shipped files are never written.
 TEST(SampleDeviceFolder, FunctionTextsCoverEveryBuiltInFunction)
 {
     nlohmann::json doc;
@@ -49,6 +55,50 @@
     // bare file name.
     GetPrivateProfileStringW(section, key, L"", buffer, 260, L"./res/MouseSkev/MouseA/Config/DeviceFeature.ini");
     return buffer;
+}
+
+// An empty device folder of this process, removed again at the end of the scope. LoadJson opens it
+// like a shipped one once a configuration is saved to ConfigPath.
+class ScratchDeviceFolder {
+public:
+    ScratchDeviceFolder()
+        : root_(std::filesystem::temp_directory_path() /
+                (L"SampleDeviceFolderTest_" + std::to_wstring(GetCurrentProcessId())))
+    {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / L"Config");
+    }
+    ~ScratchDeviceFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchDeviceFolder(const ScratchDeviceFolder&) = delete;
+    ScratchDeviceFolder& operator=(const ScratchDeviceFolder&) = delete;
+
+    std::wstring Folder() const { return root_.wstring(); }
+    std::filesystem::path ConfigPath() const { return root_ / L"Config" / L"MouseConfig.json"; }
+
+private:
+    std::filesystem::path root_;
+};
+
+// The file as it is on the disk; binary mode keeps the CR of each line end.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every profile has all its DPI stages, each on a gear of the table that was read.
+void ExpectStagesOnGearTable(const MouseConfig& c)
+{
+    for (int p = 0; p < kProfileCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(c.adv[p].slots.size(), size_t{kDpiSlotCount});
+        for (const DpiSlot& s : c.adv[p].slots)
+            EXPECT_TRUE(s.gearIndex >= 1 && s.gearIndex <= c.feature.DPI_GEAR_NUM) << s.gearIndex;
+    }
 }
 
 } // namespace
@@ -73,6 +123,10 @@
         // Gears are numbered from 1, so the key equal to the count is the last gear: for chip 4,
         // gear 20 must read 3000.
         EXPECT_EQ(c.feature.gearText.at(tc.gears), tc.top);
+        // The shipped configuration opens with every chip; a stage above the chip's last gear would
+        // be brought onto the table.
+        ASSERT_TRUE(c.LoadJson(kMouseA));
+        ExpectStagesOnGearTable(c);
         // the factory DPI stages of the chip are gears of its table
         for (int p = 0; p < 3; ++p) {
             // The temporary strings live until the end of this full statement, so both c_str
@@ -104,6 +158,23 @@
     EXPECT_NE(c.feature.ledModeMask, 0);
 }
 
+TEST(SampleDeviceFolder, ConfigurationLoadsFromTheFolder)
+{
+    nlohmann::json doc;
+    std::string error;
+    ASSERT_TRUE(ReadJsonFileGuarded(std::wstring(kMouseA) + L"/Config/MouseConfig.json", doc, error)) << error;
+    MouseConfig c;
+    c.ReadDeviceFeature(kMouseA);
+    ASSERT_TRUE(c.LoadJson(kMouseA));
+    EXPECT_TRUE(c.HasFullShape());
+    EXPECT_EQ(c.ToJson(), doc);
+
+    // a folder without a configuration leaves the settings as they were
+    const ScratchDeviceFolder scratch;
+    EXPECT_FALSE(c.LoadJson(scratch.Folder()));
+    EXPECT_EQ(c.ToJson(), doc);
+}
+
 TEST(SampleDeviceFolder, ConfigurationAndFactoryCopyReadWhole)
 {
     for (const char* file : {"MouseConfig.json", "ResetMouseConfig.json"}) {
@@ -120,6 +191,23 @@
         // written back, the document is the same: the shipped file is in our own layout
         EXPECT_EQ(c.ToJson(), doc);
 
+        // saved into another device folder, the file holds the promised text with CR LF line ends
+        const ScratchDeviceFolder scratch;
+        ASSERT_TRUE(c.SaveJson(scratch.ConfigPath().wstring()));
+        const std::string written = ReadBytes(scratch.ConfigPath());
+        EXPECT_TRUE(written == c.ToJsonText());
+        size_t lineEnds = 0;
+        for (size_t n = written.find('\n'); n != std::string::npos; n = written.find('\n', n + 1)) {
+            ASSERT_TRUE(n > 0 && written[n - 1] == '\r') << n;
+            ++lineEnds;
+        }
+        EXPECT_GT(lineEnds, 0u);
+        // A fresh record opens the saved file, as c would compare equal even if nothing was loaded.
+        MouseConfig reopened;
+        reopened.ReadDeviceFeature(kMouseA);
+        ASSERT_TRUE(reopened.LoadJson(scratch.Folder()));
+        EXPECT_EQ(reopened.ToJson(), doc);
+
         // The flags gather over all profiles, so one button of each kind anywhere in the document
         // is enough.
         bool keyboardKey = false, builtInMacro = false;
@@ -137,8 +225,7 @@
             // A mode without an entry makes at() throw, and one with code 0 fails the check, so
             // each profile must start in a mode the model supports.
             EXPECT_NE(c.feature.ledModeCodes.at(c.led[p][0].curselmode), 0);
-            for (const DpiSlot& s : c.adv[p].slots)
-                EXPECT_TRUE(s.gearIndex >= 1 && s.gearIndex <= c.feature.DPI_GEAR_NUM);
-        }
-    }
-}
+        }
+        ExpectStagesOnGearTable(c);
+    }
+}
